The card fixture writes its rows with insert statements that keep the column list, the value list and the bound arguments apart. The card insert has eleven columns, with fixed literals sitting between the question marks, so a reader has to count positions to see which value lands in which column. A swapped pair of amounts would still run. Please make the card, top-up, point, purchase and gift inserts show each column next to the value it receives. The signatures of the add functions and the rows they store must stay as they are.

The five add functions each build an insert by hand. The SQL text names the columns, a second part of the text mixes question marks with literals, and the arguments follow in a braced list. To learn what a column receives, I have to line up three sequences, and the literals shift the count. In addCard the fifth column, 姓名, takes the fourth bound argument, because '2003-01-01' sits in the text as the third value.

addCard is the worst case. It has eleven columns, eight question marks and three literals, and it needs a comment saying that the bound values follow the column list in order. The comment then spells out where storedValue and points go. That warns about the layout without making it easier to check. The last two arguments are both db::Currency values, so if someone swapped them, the statement would still be valid and the card would simply hold the wrong balances. A test would then fail far from the cause.

I want the column name and its value to stand side by side, and the SQL to be derived from those pairs. A small struct, ColumnValue, holds a column name and a db::Value. A file-local function, insertRow, takes the shop, a table name and a list of such pairs. It collects the names, one question mark per name and the values in a single loop, so the three sequences cannot differ in length or order. Both go into an unnamed namespace, because only this file needs them and the header does not have to change.

I considered keeping the statements and only reformatting them, with one column per line and aligned arguments. That looks better on the day it is written, but the correspondence still depends on counting, and the next new column breaks the alignment. Named placeholders would be another way, but db::Params is a positional vector in which the n-th value binds the n-th question mark, so that would mean changing the database layer for the sake of a fixture. Building the positional form from pairs fits what execute already accepts.

Once every value is in a pair, the fixed ones are bound as well: the issue date, the operator 1001, the POS and 序号 texts, the empty remarks, and False for 优惠. This is the only difference in what reaches the database layer, so I check each kind. db::Value has a constructor for const char * that reads UTF-8, so "0001" becomes the text 0001 and keeps its leading zeros. A C++ false selects the bool constructor, and the layer stores a Yes/No as 0 or 1, which is also how it translates the SQL word False. hasStoredValue and hasPoints are already bound as bools in the same statement.

The empty texts need the same care, because an empty text and a database null are different things. An empty literal passed to db::Value goes through the const char * constructor and gives a value of type Text, not Null, so 优惠级别 and 备注 still receive an empty text. Cards are already added with an empty name, and that name travels as a bound value, so this path is not new. The password is left alone: it is already a db::Value, null when none is to be stored, and it goes into its pair unchanged.

Take addPoints("R1", "2003-05-02", "09:00", 300). Today the text has four question marks, with '01' and '0001' after the third and '1001' after the fourth, and the arguments are R1, the date, the time and 300. With the pairs, the text has seven question marks, and the bound values are R1, 2003-05-02, 09:00, 01, 0001, 300 and 1001, in the same column order. The row is the same: 合计 is 300 and 操作员 is 1001.

For a card, take addCard({"C003", 80, 35}). Today 80 is the seventh bound argument and 35 the eighth, and they fill the tenth and eleventh columns. Afterwards 储值余额 stands beside fromDouble(c.storedValue) and 积分余额 beside fromDouble(c.points), so 80 and 35 go where they went before. The sentence about the order of the bound values no longer has a purpose. I keep only the remark that the issue date, 优惠 and 优惠级别 are fixed.

Points and purchases are nearly the same insert, and I could fold them into one function that takes the table and the 序号. I leave them as two calls. The comment in addPoints already states how they differ, and with the pairs each call is short enough to compare at a glance.

No new test is needed, since the stored rows are meant to be identical and the card tests already read balances and record counts back from seeded cards. Those tests should pass unchanged. The function joins table and column names into the SQL text, which is fine here because every name is a literal in this file, while every value is bound. The one new include is the standard header for std::initializer_list.

@@ -16,7 +16,36 @@
 #include "management/records/Globals.h"
 #include "management/reports/templates/InstalledTemplates.h"
 
+#include <initializer_list>
+
 namespace testing_support {
+
+namespace {
+
+// A column of a new row and the value it gets.
+struct ColumnValue {
+    const char *column;
+    db::Value value;
+};
+
+// Inserts one row into the table. The column list, the question marks and the bound values all come
+// from the same pairs, so they cannot get out of step.
+void insertRow(const SeededShop &shop, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    db::Params values;
+    for (const ColumnValue &field : row) {
+        columns << QString::fromUtf8(field.column);
+        marks << QStringLiteral("?");
+        values.push_back(field.value);
+    }
+    shop.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(QString::fromUtf8(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                 values);
+}
+
+} // namespace
 
 void CardTest::useReports()
 {
@@ -52,40 +81,43 @@
     // present but null text stores a database null, and any other text is hashed.
     const bool none = c.password && c.password->isNull();
     const db::Value password = none ? db::Value() : db::Value(cards::hashCardPassword(c.password.value_or(c.number)));
-    // The bound values follow the column list in order. storedValue goes to 储值余额 and points to
-    // 积分余额, while the issue date, 优惠 and 优惠级别 are fixed.
-    shop_.execute(QStringLiteral("insert into 一卡通信息 (卡号,密码,发放日期,有效期,姓名,储值,积分,优惠,优惠级别,储值余额,积分余额) "
-                                 "values (?,?,'2003-01-01',?,?,?,?,False,'',?,?)"),
-                  {c.number, password, c.expires, c.name, c.hasStoredValue,
-                   c.hasPoints, db::Currency::fromDouble(c.storedValue), db::Currency::fromDouble(c.points)});
+    // The issue date, 优惠 and 优惠级别 are fixed.
+    insertRow(shop_, "一卡通信息",
+              {{"卡号", c.number}, {"密码", password},
+               {"发放日期", "2003-01-01"}, {"有效期", c.expires}, {"姓名", c.name},
+               {"储值", c.hasStoredValue}, {"积分", c.hasPoints}, {"优惠", false}, {"优惠级别", ""},
+               {"储值余额", db::Currency::fromDouble(c.storedValue)},
+               {"积分余额", db::Currency::fromDouble(c.points)}});
 }
 
 void CardTest::addTopUp(const QString &card, const QString &date, const QString &time, double amount) const
 {
-    shop_.execute(QStringLiteral("insert into 一卡通充值信息 (卡号,记帐日期,记帐时间,充值金额,操作员,备注) values (?,?,?,?,'1001','')"),
-                  {card, date, time, db::Currency::fromDouble(amount)});
+    insertRow(shop_, "一卡通充值信息",
+              {{"卡号", card}, {"记帐日期", date}, {"记帐时间", time},
+               {"充值金额", db::Currency::fromDouble(amount)}, {"操作员", "1001"}, {"备注", ""}});
 }
 
 void CardTest::addPoints(const QString &card, const QString &date, const QString &time, double points) const
 {
     // Point records and purchases differ only in table and 序号 ('0001' and '0002'), both on POS 01
     // with operator 1001.
-    shop_.execute(QStringLiteral("insert into 一卡通积分信息 (卡号,记帐日期,记帐时间,POS_ID,序号,合计,操作员) "
-                                 "values (?,?,?,'01','0001',?,'1001')"),
-                  {card, date, time, db::Currency::fromDouble(points)});
+    insertRow(shop_, "一卡通积分信息",
+              {{"卡号", card}, {"记帐日期", date}, {"记帐时间", time}, {"POS_ID", "01"},
+               {"序号", "0001"}, {"合计", db::Currency::fromDouble(points)}, {"操作员", "1001"}});
 }
 
 void CardTest::addPurchase(const QString &card, const QString &date, const QString &time, double amount) const
 {
-    shop_.execute(QStringLiteral("insert into 一卡通购物信息 (卡号,记帐日期,记帐时间,POS_ID,序号,合计,操作员) "
-                                 "values (?,?,?,'01','0002',?,'1001')"),
-                  {card, date, time, db::Currency::fromDouble(amount)});
+    insertRow(shop_, "一卡通购物信息",
+              {{"卡号", card}, {"记帐日期", date}, {"记帐时间", time}, {"POS_ID", "01"},
+               {"序号", "0002"}, {"合计", db::Currency::fromDouble(amount)}, {"操作员", "1001"}});
 }
 
 void CardTest::addGift(const QString &code, const QString &name, double threshold, double price) const
 {
-    shop_.execute(QStringLiteral("insert into 一卡通积分赠品信息 (编码,赠品名称,累计购物,赠品单价,备注) values (?,?,?,?,'')"),
-                  {code, name, db::Currency::fromDouble(threshold), db::Currency::fromDouble(price)});
+    insertRow(shop_, "一卡通积分赠品信息",
+              {{"编码", code}, {"赠品名称", name}, {"累计购物", db::Currency::fromDouble(threshold)},
+               {"赠品单价", db::Currency::fromDouble(price)}, {"备注", ""}});
 }
 
 QString CardTest::balances(const QString &card) const
